The session tests that change a running session read back only the settings they name. A setter that also disturbs an unrelated setting, such as a limit that resets an encryption policy, passes unnoticed. We want every change these tests make to a running session checked against the complete set of settings it may alter, including calls that must alter nothing. The tests should also show that the same limits, encryption, uTP and silent-mode choices give the same session settings whether made before or after its creation, and that a session created in silent mode can leave it.

The tests here follow one pattern: call a setter, copy the session's settings_pack, and compare a few chosen entries. That proves a setter does what it should. It says nothing about what else it does, because a setting that no line names is never looked at. For a downloader that changes a live session from many small setters, the second question matters as much as the first.

The silent-mode test shows the gap well. Each step is followed by four reads: download_rate_limit, connections_limit and the two uTP switches. If switching silent mode off applied a whole start-up pack instead of its own part, in_enc_policy or upload_rate_limit could fall back to an older value and all four reads would still match. The step would pass while the user's encryption choice was gone.

The encryption and DHT test has a second weakness. It calls five setters in a row and copies the settings once afterwards. The final values are right if the five calls together produce them, so the test cannot tell which call changed what. A setEncryptionLevel that had no effect of its own, but was picked up by the following setPreferRc4, would look the same as a correct one.

The remedy I want is a comparison of the whole pack before and after each action. The fixture already has settings(), which returns a full copy, so two copies around an action are enough. Whatever differs between them is the effect of the action, and a test can then state that effect exactly, including when it is empty.

The alternative that the code suggests is to add more rows to each check, for example an encryption read in the silent-mode loop. I reject it because the list would always be incomplete: it covers only the side effects somebody thought of. Comparing against the pack builders in tsdSessionSettings.h is also possible, but then a wrong builder would supply its own expected value. This file writes its expected values out on purpose, and I keep to that.

The comparison walks the index ranges of the string, integer and boolean settings, and yields a map from setting name to new value as text. With text values one map type serves all three kinds, and a failed EXPECT_EQ prints both sides with readable names. Some indexes may have an empty name in the library, so for those I use the index itself as the label. Otherwise two nameless settings would overwrite each other in the map.

Take the silent-mode step "silent on again", where the stored silent pair is 500 and 9 and silent mode is already on. Under the present lines it is judged by reading 500, 9 and two false switches. Under the new lines the same reads remain, and the step must also yield exactly connections_limit "9" and download_rate_limit "500". The uTP switches are absent from that set because they were already off. The step before it, which only stores the pair, must yield an empty set.

A second example is setUploadLimit(3u * 1048576). Today it is covered by one read of 3 * 1048576 after all five setters have run. With the step-wise form it has to produce upload_rate_limit "3145728" and nothing else at that very point. If it also touched download_rate_limit, that name would appear in the failure next to the step's description.

None of the existing absolute checks goes away. The change sets describe differences, while the old reads describe the resulting state, and the two support each other: a wrong starting value would not show in a difference. In the silent-mode table I therefore keep the three value columns and add the expected changes as a further column. In the encryption test I keep both groups of reads and only replace the bare setter calls before them with checked steps.

The encryption test also gets a way back. After the DHT switch-off and the forced outgoing policy, the steps undo both policies, the level, the RC4 preference and the upload limit, and the pack is compared with the one taken before the first step. That comparison must be empty. It covers the releasing direction of these setters on a running session, which the test leaves out today.

Some calls must change nothing on a running session, and an empty set is a strong statement for them. The listen ports and the three extension switches are documented as taking effect only at creation, so each is expected to leave every setting as it is, where today only max_retry_port_bind is read after a port change. The local-discovery switch under a deployment that forbids it belongs here too. The speed thresholds, the two times and the statistics environment are meant for the download actions, so I give them a small test of their own. It also reads the stored values back, because a setter that ignored its argument would otherwise pass.

A session created in silent mode is checked today only at its creation. Leaving silent mode on it should raise connections_limit from 12 to 50 and change nothing else: the silent download limit is 0, so 700 applies both ways, and uTP is off in the loader that the test scope makes. Entering silent mode again should bring back 12 alone. Both steps fit after the existing reads.

The whole-pack comparison also makes a property testable that single reads could not cover: the same calls before and after the creation should end in the same settings. I build two loaders from the scope, configure one before its first getSession() and the other after it, and expect no difference between them. I do this once with silent mode off and once with it on. Two sessions that both ignored the calls would also be equal, so I pin the download limit to 2000 or 500 and the connections to 50 or 9 as well. DHT stays out of this test, since it needs a router, and the encryption test already covers it on a running session.

One point of timing deserves care. The comparison is only valid if a change is visible to the read that follows it. The present tests already depend on that, since they read settings() directly after a setter, so I add no new assumption. The helper that runs an action reads the settings first, which creates the session when none exists. An action given to it therefore always meets a running session, and whatever must count as creation-time still has to be called before it. The standard headers for the map, the function type and the strings become explicit includes, because the fixture now uses all three.

@@ -8,6 +8,9 @@
 #include <libtorrent/alert.hpp>
 #include <libtorrent/session.hpp>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,34 @@
   return CPU_COUNT(&set);
 }
 
+// Settings by name with their values as text: what an action changed, or what it is expected to
+// change. Booleans read "true" and "false".
+using Changes = std::map<std::string, std::string>;
+
+// The name of a setting. An index without a name is labelled by its number, so that two of them
+// never share an entry.
+std::string setting_label(int name)
+{
+  const std::string text = lt::name_for_setting(name);
+  return text.empty() ? "#" + std::to_string(name) : text;
+}
+
+// The settings whose values differ between the two packs, with the values they have in after. Every
+// index of the three types is compared, so a setting that no test names is covered too.
+Changes changes_between(const lt::settings_pack &before, const lt::settings_pack &after)
+{
+  Changes changed;
+  for (int name = sp::string_type_base; name < sp::max_string_setting_internal; ++name)
+    if (before.get_str(name) != after.get_str(name)) changed[setting_label(name)] = after.get_str(name);
+  for (int name = sp::int_type_base; name < sp::max_int_setting_internal; ++name)
+    if (before.get_int(name) != after.get_int(name))
+      changed[setting_label(name)] = std::to_string(after.get_int(name));
+  for (int name = sp::bool_type_base; name < sp::max_bool_setting_internal; ++name)
+    if (before.get_bool(name) != after.get_bool(name))
+      changed[setting_label(name)] = after.get_bool(name) ? "true" : "false";
+  return changed;
+}
+
 // Each test gets a fresh fixture and so its own loader, which has no session until the first
 // getSession(). What a test sets before that call is checked as a creation-time value; what it
 // sets afterwards is checked as a change to the running session.
@@ -36,6 +67,30 @@
   // Creates the session if none runs yet, so the place of the first call in a test decides which
   // setters count as creation-time. The pack is a copy: call again after a change to see it.
   lt::settings_pack settings() { return loader->getSession()->get_settings(); }
+
+  // Runs the action and returns every setting of the session that it changed. The first read
+  // creates the session if none runs yet, so the action always meets a running one.
+  Changes changedBy(const std::function<void()> &act)
+  {
+    const lt::settings_pack before = settings();
+    act();
+    return changes_between(before, settings());
+  }
+
+  // One action on the running session and the complete set of settings it changes; an empty set
+  // means that the action must leave the session alone.
+  struct ChangeStep
+  {
+    const char *what;
+    std::function<void()> act;
+    Changes changed;
+  };
+
+  // Carries out the steps in order; each one starts from the settings the step before it left.
+  void expectChanges(const std::vector<ChangeStep> &steps)
+  {
+    for (const ChangeStep &step : steps) EXPECT_EQ(changedBy(step.act), step.changed) << step.what;
+  }
 
   // Must stay above the loader: members are initialised in order and destroyed in reverse, so the
   // scope exists before makeLoader() runs and outlives the loader.
@@ -149,7 +204,12 @@
   EXPECT_EQ(s.get_int(sp::max_retry_port_bind), 5);
   EXPECT_EQ(log.count("Tracker exchange isn't available, not enabled"), 1u);
   // Later changes of creation-time settings leave the running session alone.
-  loader->setListenPorts(0, 9);
+  expectChanges({
+    {"listen ports", [&] { loader->setListenPorts(0, 9); }, {}},
+    {"peer exchange", [&] { loader->enablePeerExchange(false); }, {}},
+    {"metadata exchange", [&] { loader->enableMetadataExchange(false); }, {}},
+    {"tracker exchange", [&] { loader->enableTrackerExchange(false); }, {}},
+  });
   EXPECT_EQ(settings().get_int(sp::max_retry_port_bind), 5);
 }
 
@@ -170,6 +230,8 @@
     std::function<void()> act;
     int download, connections;
     bool utp;
+    // Every setting that differs from the row before; the columns above give the resulting state.
+    Changes changed;
   };
   // Silent values are applied when silent mode is switched on, not when they are stored: 500 and 9
   // first show in the third row. A user setter applies at once even in silent mode, giving 2000,
@@ -177,19 +239,30 @@
   // startup table.
   const Step steps[] = {
     // A silent limit of 0 keeps the user's limit instead of removing every limit.
-    {"silent on without a silent limit", [&] { loader->setSilentMode(true); }, 1000, 7, false},
-    {"silent limits changed (stored only)", [&] { loader->setSilentModeLimits(500, 9); }, 1000, 7, false},
-    {"silent on again", [&] { loader->setSilentMode(true); }, 500, 9, false},
-    {"user limit while silent holds at once", [&] { loader->setDownloadLimit(2000); }, 2000, 9, false},
-    {"uTP switch while silent holds at once", [&] { loader->enableUtp(true); }, 2000, 9, true},
-    {"silent on once more", [&] { loader->setSilentMode(true); }, 500, 9, false},
-    {"silent off restores the user's limit", [&] { loader->setSilentMode(false); }, 2000, 50, true},
+    {"silent on without a silent limit", [&] { loader->setSilentMode(true); }, 1000, 7, false,
+     {{"connections_limit", "7"}, {"enable_incoming_utp", "false"}, {"enable_outgoing_utp", "false"}}},
+    {"silent limits changed (stored only)", [&] { loader->setSilentModeLimits(500, 9); }, 1000, 7, false,
+     {}},
+    {"silent on again", [&] { loader->setSilentMode(true); }, 500, 9, false,
+     {{"connections_limit", "9"}, {"download_rate_limit", "500"}}},
+    {"user limit while silent holds at once", [&] { loader->setDownloadLimit(2000); }, 2000, 9, false,
+     {{"download_rate_limit", "2000"}}},
+    {"uTP switch while silent holds at once", [&] { loader->enableUtp(true); }, 2000, 9, true,
+     {{"enable_incoming_utp", "true"}, {"enable_outgoing_utp", "true"}}},
+    {"silent on once more", [&] { loader->setSilentMode(true); }, 500, 9, false,
+     {{"download_rate_limit", "500"}, {"enable_incoming_utp", "false"}, {"enable_outgoing_utp", "false"}}},
+    {"silent off restores the user's limit", [&] { loader->setSilentMode(false); }, 2000, 50, true,
+     {{"connections_limit", "50"},
+      {"download_rate_limit", "2000"},
+      {"enable_incoming_utp", "true"},
+      {"enable_outgoing_utp", "true"}}},
   };
   for (const Step &step : steps)
   {
     // Settings are read again after every action, because an earlier pack would not show the
     // change.
-    step.act();
+    // The action runs inside the complete comparison, which names whatever it changes beyond its row.
+    EXPECT_EQ(changedBy(step.act), step.changed) << step.what;
     const lt::settings_pack s = settings();
     EXPECT_EQ(s.get_int(sp::download_rate_limit), step.download) << step.what;
     EXPECT_EQ(s.get_int(sp::connections_limit), step.connections) << step.what;
@@ -216,6 +289,12 @@
   EXPECT_EQ(s.get_int(sp::download_rate_limit), 700);
   EXPECT_EQ(s.get_int(sp::connections_limit), 12);
   EXPECT_FALSE(s.get_bool(sp::enable_outgoing_utp));
+  // Such a session leaves and enters silent mode like any other. Only the connection limit moves:
+  // 700 applies in both modes, and the scope's loader has uTP off anyway.
+  expectChanges({
+    {"silent off", [&] { loader->setSilentMode(false); }, {{"connections_limit", "50"}}},
+    {"silent on again", [&] { loader->setSilentMode(true); }, {{"connections_limit", "12"}}},
+  });
 }
 
 TEST_F(LoaderSessionTest, runningSessionTakesEncryptionRatesAndDhtAtOnce)
@@ -226,11 +305,24 @@
   tsDeploymentReload();
   // Creates the session first, so that each setter below has to reach a running one.
   ASSERT_NE(loader->getSession(), nullptr);
-  loader->setForceIncomingEncryption(true);
-  loader->setEncryptionLevel(2);
-  loader->setPreferRc4(true);
-  loader->setUploadLimit(3u * 1048576);
-  loader->enableDht(true);
+  const lt::settings_pack atStart = settings();
+  const std::string forced = std::to_string(int(sp::pe_forced));
+  const std::string enabled = std::to_string(int(sp::pe_enabled));
+  // Step by step, so that each setter has to reach the session by itself and not through the next
+  // one.
+  expectChanges({
+    {"incoming encryption forced",
+     [&] { loader->setForceIncomingEncryption(true); },
+     {{"in_enc_policy", forced}}},
+    {"RC4 level",
+     [&] { loader->setEncryptionLevel(2); },
+     {{"allowed_enc_level", std::to_string(int(sp::pe_rc4))}}},
+    {"RC4 preferred", [&] { loader->setPreferRc4(true); }, {{"prefer_rc4", "true"}}},
+    {"upload limit", [&] { loader->setUploadLimit(3u * 1048576); }, {{"upload_rate_limit", "3145728"}}},
+    {"DHT on",
+     [&] { loader->enableDht(true); },
+     {{"dht_bootstrap_nodes", "127.0.0.1:6881"}, {"enable_dht", "true"}}},
+  });
   lt::settings_pack s = settings();
   // Forcing incoming encryption must leave the outgoing policy at pe_enabled; the outgoing side is
   // forced separately further down.
@@ -243,14 +335,36 @@
   // The router was given without a port, and 6881 is added to it.
   EXPECT_EQ(s.get_str(sp::dht_bootstrap_nodes), "127.0.0.1:6881");
 
-  loader->enableDht(false);
-  loader->setForceOutgoingEncryption(true);
+  expectChanges({
+    {"DHT off",
+     [&] { loader->enableDht(false); },
+     {{"dht_bootstrap_nodes", ""}, {"enable_dht", "false"}}},
+    {"outgoing encryption forced",
+     [&] { loader->setForceOutgoingEncryption(true); },
+     {{"out_enc_policy", forced}}},
+  });
   s = settings();
   EXPECT_FALSE(s.get_bool(sp::enable_dht));
   // Switching DHT off also empties the router list, the same state as in a session created without
   // DHT.
   EXPECT_EQ(s.get_str(sp::dht_bootstrap_nodes), "");
   EXPECT_EQ(s.get_int(sp::out_enc_policy), sp::pe_forced);
+
+  // Everything taken back one by one ends in the settings the session started with.
+  expectChanges({
+    {"incoming encryption offered",
+     [&] { loader->setForceIncomingEncryption(false); },
+     {{"in_enc_policy", enabled}}},
+    {"outgoing encryption offered",
+     [&] { loader->setForceOutgoingEncryption(false); },
+     {{"out_enc_policy", enabled}}},
+    {"both levels",
+     [&] { loader->setEncryptionLevel(3); },
+     {{"allowed_enc_level", std::to_string(int(sp::pe_both))}}},
+    {"RC4 not preferred", [&] { loader->setPreferRc4(false); }, {{"prefer_rc4", "false"}}},
+    {"no upload limit", [&] { loader->setUploadLimit(0); }, {{"upload_rate_limit", "0"}}},
+  });
+  EXPECT_EQ(changes_between(atStart, settings()), Changes{});
   unsetenv("VORNAK_DHT_ROUTER");
 }
 
@@ -262,9 +376,61 @@
   EXPECT_FALSE(settings().get_bool(sp::enable_lsd)) << "at creation";
   // Switched off first so that the following call really changes the switch instead of repeating
   // the value it already had.
-  loader->enableLsd(false);
-  loader->enableLsd(true);
+  expectChanges({
+    {"switched off", [&] { loader->enableLsd(false); }, {}},
+    {"switched on", [&] { loader->enableLsd(true); }, {}},
+  });
   EXPECT_FALSE(settings().get_bool(sp::enable_lsd)) << "on the running session";
+}
+
+// Speeds, times and the statistics environment are read by the download actions, not by the session.
+TEST_F(LoaderSessionTest, settingsOfTheDownloadActionsLeaveTheSessionAlone)
+{
+  expectChanges({
+    {"speed thresholds", [&] { loader->setSpeedThresholds(1000, 2000); }, {}},
+    {"low speed timeout", [&] { loader->setLowSpeedTimeout(20); }, {}},
+    {"speed check time", [&] { loader->setSpeedCheckTime(15); }, {}},
+    {"statistics environment", [&] { loader->setStatsEnvironment("test"); }, {}},
+  });
+  // The values were stored, so the empty changes above don't come from setters that do nothing.
+  EXPECT_EQ(loader->speedMin(), 1000u);
+  EXPECT_EQ(loader->speedDesired(), 2000u);
+  EXPECT_EQ(loader->lowSpeedTimeout(), 20u);
+  EXPECT_EQ(loader->speedCheckTime(), 15u);
+  EXPECT_EQ(loader->statsEnvironment(), "test");
+}
+
+// The creation and the running session take the same settings by different ways; both must end in
+// the same place. DHT stays off here, because it needs a router.
+TEST_F(LoaderSessionTest, settersBeforeAndAfterTheCreationGiveTheSameSettings)
+{
+  auto configure = [](TsdLoader &target, bool silent) {
+    target.setForceIncomingEncryption(true);
+    target.setForceOutgoingEncryption(true);
+    target.setEncryptionLevel(2);
+    target.setPreferRc4(true);
+    target.setUploadLimit(3000);
+    target.setDownloadLimit(2000);
+    target.enableUtp(true);
+    target.setSilentModeLimits(500, 9);
+    target.setSilentMode(silent);
+  };
+  for (const bool silent : {false, true})
+  {
+    SCOPED_TRACE(silent ? "silent mode on" : "silent mode off");
+    const std::unique_ptr<TsdLoader> early = scope.makeLoader();
+    configure(*early, silent);
+    ASSERT_NE(early->getSession(), nullptr);
+    const std::unique_ptr<TsdLoader> late = scope.makeLoader();
+    ASSERT_NE(late->getSession(), nullptr);
+    configure(*late, silent);
+
+    const lt::settings_pack s = late->getSession()->get_settings();
+    EXPECT_EQ(changes_between(early->getSession()->get_settings(), s), Changes{});
+    // Two sessions that both ignored the setters would be equal as well.
+    EXPECT_EQ(s.get_int(sp::download_rate_limit), silent ? 500 : 2000);
+    EXPECT_EQ(s.get_int(sp::connections_limit), silent ? 9 : 50);
+  }
 }
 
 TEST_F(LoaderSessionTest, statsNeedASessionAndCountFromItsCreation)
